When the trust check refuses a program because of a symbolic link or because other accounts may write to it, the message gives only the bare verdict. It does not say where the link leads, and it does not say which permission bits, or which group, open the file or directory to others. The administrator has to inspect the path by hand before repairing it.

Have these refusals, for directories and for the program file, also state the link's target, or the octal mode and any group with write access. Keep the present wording at the start of each message, and keep the same verdicts.

The check judges each directory on the way with directoryProblem and the program itself with fileProblem. Both work from a struct stat and return a sentence, or an empty string when nothing is wrong. Four of those sentences concern symbolic links and write access, and each states a verdict without the fact that led to it. For a link in the directory part, the text is "is a symbolic link, not a directory" after the path. For a link in the file position it is "it is a symbolic link". For write access it is "is writable by other accounts and not sticky" or "it is writable by other accounts".

The repair depends on exactly what these sentences omit. Someone who is refused because of a link usually wants to configure the path behind it, so the target is the useful piece. Someone who is refused because of write access has to know whether the group bit or the bit for everyone else is set, since one may be deliberate and the other a slip. The mode and the group id are already in the status that both functions hold, so leaving them out saves nothing.

The link target is not in the status, so it has to be read. Calling readlink on the path in `where` would look the name up again, and the answer could then describe a different link from the one that was judged. The walk already holds a descriptor in `at`, and on Linux readlinkat with an empty name reads the link that an O_PATH descriptor refers to. I therefore pass `at` to both problem functions and read the target through it, which keeps the message about the same object as the verdict.

For the wording, I append a parenthesis to each of the four sentences and do not rephrase them. The daemon and the master both call openTrustedProgram and decide by whether `file` is valid, so the longer text does not affect their decision. Anything that looks for the present wording inside the problem still finds it, because that wording stays whole and comes first. A test that compares one of these four sentences in full would notice the difference, so the expectations in the safety unit test still have to be checked for that.

Take a program at /opt/app/bin/tool, where /opt/app is a link to /srv/app-3. Today the problem reads "/opt/app is a symbolic link, not a directory". With the target it reads "/opt/app is a symbolic link, not a directory (it leads to /srv/app-3)". The reader can then see that /srv/app-3/bin/tool is the path to try. A relative target is shown as the link stores it, because resolving it would need another walk and could itself go wrong.

Now take a program file with mode 0775 and group 1000. The present text is "it is writable by other accounts", and the new text is "it is writable by other accounts (mode 0775, group 1000)". With mode 0757 the group cannot write, so naming it would point at the wrong culprit, and the ending is only "(mode 0757)". The group therefore appears only when S_IWGRP is set.

I print the mode as four octal digits, which is the form chmod accepts and the form the comments in this code already use, as in 1777 and 0775. Taking three bits at a time from shift 9 down to 0 covers the permission bits together with the set-id and sticky bits, and it leaves out the file type. This takes a loop of a few lines and needs no formatting buffer.

I considered naming the group instead of giving its number. That means a lookup in the group database, which on some systems goes over the network and can be slow or fail, and a supervisor that is refusing to launch should not wait for it. The owner message in ownerProblem also appears to give only a numeric id, since it is built with no name lookup, so a number fits what is already there.

Reading the target can fail, and a failure must not alter the verdict. In that case the ending is empty and the sentence stays as it is today. The buffer holds PATH_MAX bytes, and Linux limits a link's target to less than that, so the text is not cut. The target may contain control characters, and the problem probably ends up in a log or on a terminal, so I replace each of them with a question mark to keep the message on one line. Bytes above 0x7f stay, so UTF-8 names remain readable.

None of the conditions change. The tests for a link, for S_IWGRP and S_IWOTH, and for the sticky bit are the same and come in the same order, so the same paths are accepted and refused as before. The extra system call happens only on a path that is already being refused for a link, which means a trusted program costs nothing more to open.

A test should pin down a link in the directory position and one in the file position, each with its target in the problem. It should also cover a file with mode 0775, which shows the mode and the group id, and a file with mode 0757, which shows no group. A non-sticky directory with mode 0775 deserves the same check as the file. A link whose target contains a newline should give a problem without one. All of these can be set up in a directory that the test owns, so no root rights are needed, provided that the directories above it pass the check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace pelorant::detail {
 namespace {
@@ -26,26 +28,60 @@
          ", neither this user nor root";
 }
 
-// Why the directory at `where` lets another account replace what it holds.
-std::string directoryProblem(const std::string& where, const struct stat& status) {
-  if (S_ISLNK(status.st_mode)) return where + " is a symbolic link, not a directory";
+// Where the symbolic link open at `link` leads, as the ending of a message:
+// " (it leads to /srv/app)". Empty when it cannot be read, since the refusal stands without it.
+std::string targetNote(const FileDescriptor& link) {
+  // Linux keeps a link's target shorter than this, so it is never cut.
+  std::string target(PATH_MAX, '\0');
+  // With an empty name readlinkat reads the link the O_PATH descriptor refers to, so the target
+  // is that of the very link that was judged.
+  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  // A target may hold any byte but NUL, and the message has to stay on one line.
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return " (it leads to " + target + ")";
+}
+
+// The mode that lets others write, as the ending of a message: " (mode 0775, group 1000)".
+std::string accessNote(const struct stat& status) {
+  std::string note = " (mode ";
+  // Four octal digits, the sticky bit included, as chmod takes them.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    note += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  // With mode 0757 the group cannot write, and naming it would mislead.
+  if ((status.st_mode & S_IWGRP) != 0) note += ", group " + std::to_string(status.st_gid);
+  return note + ")";
+}
+
+// Why the directory at `where`, open at `at`, lets another account replace what it holds.
+std::string directoryProblem(const std::string& where, const FileDescriptor& at,
+                             const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) {
+    return where + " is a symbolic link, not a directory" + targetNote(at);
+  }
   if (!S_ISDIR(status.st_mode)) return where + " is not a directory";
   if (auto owner = ownerProblem("the directory " + where, status); !owner.empty()) return owner;
   // In a sticky directory only the owner of an entry, the directory's owner or root may rename or
   // remove it, so mode 1777 passes while 0775 is refused.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-    return "the directory " + where + " is writable by other accounts and not sticky";
+    return "the directory " + where + " is writable by other accounts and not sticky" +
+           accessNote(status);
   }
   return {};
 }
 
-std::string fileProblem(const struct stat& status) {
-  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+std::string fileProblem(const FileDescriptor& at, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link" + targetNote(at);
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   if (auto owner = ownerProblem("it", status); !owner.empty()) return owner;
   // The sticky bit is no excuse here, since write access changes the file's content directly: 0755
   // passes, 0775 does not.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "it is writable by other accounts";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "it is writable by other accounts" + accessNote(status);
+  }
   return {};
 }
 
@@ -73,10 +109,12 @@
     // no regular file.
     if (rest.empty()) {
       // `at` is the file itself.
-      if (auto problem = fileProblem(status); !problem.empty()) return untrusted(problem);
+      if (auto problem = fileProblem(at, status); !problem.empty()) return untrusted(problem);
       return {std::move(at), {}};
     }
-    if (auto problem = directoryProblem(where, status); !problem.empty()) return untrusted(problem);
+    if (auto problem = directoryProblem(where, at, status); !problem.empty()) {
+      return untrusted(problem);
+    }
     const auto slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     // From "usr/bin/x" the name is "usr" and "bin/x" remains; the last name has no slash and
